Binding tokens before a turn is slower than it needs to be. While one session is being refreshed, a turn whose own servers have valid tokens, or no stored session, still waits for that refresh, which may take up to twenty seconds. RemoteReady waits in the same way, although it only answers yes or no. Ready tokens should be bound and RemoteReady should answer without waiting for another session's refresh, and servers with such tokens should not each cost a fresh read of the session file. Expired or unacceptable sessions must be handled as they are today.

The mutex authMu does two jobs at the moment. It serialises changes to mcp-auth.json, and it also stands in front of callers that merely want to look at the file. Its comment says that it is held across a refresh request, and kRefreshTimeout allows such a request twenty seconds. RemoteReady takes authMu with a plain lock_guard before it reads, so it can block for that whole time. The connector settings UI calls RemoteReady to find out whether a server is signed in, which is a poor place for a network wait.

BindRemoteTokens has the same problem on the path of every turn. For each server that is required or optional it calls accessFor, and accessFor is documented to hold the sign-in lock throughout, the refresh request included. A server whose token is still valid therefore queues behind the refresh of an unrelated one. An optional server without any session queues too, only to learn that there is no token. Each call also probably reads and decodes the session file again, so the cost grows with the number of servers.

Looking without the lock is safe because of how the file is replaced. The writer goes through base::WriteAtomic, which writes a temporary file and renames it over the target, so a reader gets either the old content or the new content in full. What does need authMu is the sequence of reading, changing and writing back, because two of those could lose each other's result. I therefore keep the lock for changes, leave it out for plain looks, and make the comment on authMu say so.

For the binding I add a small helper, accessIn, that decides from an already loaded list whether the answer is settled. It is settled with no token when the address is unusable or has no session, and settled with the token when the client is accepted and the token is fresh. Anything else, such as an expired token or a client that sessionClientOK rejects, is not settled and goes to accessFor. That function then refreshes the session or does whatever it does today with an unacceptable one, under the lock. I could put the shortcut inside accessFor, but its declared contract is that it holds the lock throughout, and other callers may rely on that. Shortening the time the lock is held during a refresh would be a larger change, since two turns could then spend the same refresh token.

BindRemoteTokens keeps the loaded sessions in a local optional, so consecutive settled servers share one read. The list must not outlive a call to accessFor, though. That call may last many seconds and may rewrite the file, and meanwhile the user may sign out of another server. So tokenOf resets the list before it falls back, and the next server that needs a token reads the file again. Freshness is judged against the current time for each server, not against the time of the read. If the file cannot be read, the list stays empty and accessFor decides.

Take a turn with only server B, whose token is valid for another hour, while a different turn is refreshing server A and the endpoint takes eight seconds. Under the present lines B's accessFor call waits up to eight seconds for authMu. Under the new lines accessIn finds B's session and returns its token without touching the mutex. With five servers that all have fresh tokens, there are five accessFor calls now, and afterwards there is one read and no accessFor call.

Two differences can be noticed. RemoteReady answers from the file as it stands, so during a refresh that is about to be refused it can still say true for that session, where it would previously wait and then say false. Also, a turn whose context ends while another refresh is running can now still receive a ready token.

A test should hold a refresh open against a slow endpoint and check that binding a second, fresh server and calling RemoteReady both return before the endpoint answers. It should also bind a fresh, an expired and another fresh server in one call and check that all three get their tokens in the given order. A session with a rejected client should still end up in NeedUser when its server requires a token.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Guards mcp-auth.json, held across a refresh request. Never held while the settings lock is
-// taken.
+// Serialises the changes of mcp-auth.json, each from its read to its write; held across a refresh
+// request. A look that changes nothing goes without it: the file is replaced in one rename, so it
+// is always read whole. Never held while the settings lock is taken.
 std::mutex authMu;
 
 std::mutex pluginSourceMu;
@@ -58,6 +59,23 @@
   auto ca = canonicalServerURL(a);
   auto cb = canonicalServerURL(b);
   return ca && cb && *ca == *cb;
+}
+
+// What the stored sessions alone tell of a server's token. Settled: there is a token to use as it
+// stands, or no session at all. Otherwise the session needs accessFor.
+struct storedAccess {
+  bool settled = false;
+  std::optional<std::string> token;
+};
+
+storedAccess accessIn(const std::vector<remoteSessionRecord>& sessions, std::string_view serverURL) {
+  auto canon = canonicalServerURL(serverURL);
+  if (!canon || !allowedAuthURL(*canon)) return {true, std::nullopt};
+  auto it = std::find_if(sessions.begin(), sessions.end(),
+                         [&](const remoteSessionRecord& s) { return s.URL == *canon; });
+  if (it == sessions.end()) return {true, std::nullopt};
+  if (!sessionClientOK(*canon, it->ClientID) || !freshAt(base::Time::Now(), *it)) return {};
+  return {true, it->AccessToken};
 }
 
 struct authFile {
@@ -158,7 +176,7 @@
 bool RemoteReady(const fs::path& root, std::string_view serverURL) {
   auto canon = canonicalServerURL(serverURL);
   if (!canon || !allowedAuthURL(*canon)) return false;
-  std::lock_guard lk(authMu);
+  // Without authMu: the answer does not wait for a refresh that is under way.
   auto sessions = readRemoteAuth(root);
   if (!sessions) return false;
   auto now = base::Time::Now();
@@ -284,6 +302,17 @@
   std::set<std::string> chosen;
   for (const auto& id : selected)
     if (auto t = trim(id); !t.empty()) chosen.insert(t);
+  // Read without authMu and shared by the servers that need no refresh.
+  std::optional<std::vector<remoteSessionRecord>> sessions;
+  auto tokenOf = [&](const MCPServer& server) {
+    if (!sessions)
+      if (auto read = readRemoteAuth(root)) sessions = std::move(*read);
+    if (sessions)
+      if (auto stored = accessIn(*sessions, server.URL); stored.settled) return stored.token;
+    // accessFor may take long and may write the file: the next server reads it again.
+    sessions.reset();
+    return accessFor(bg, root, server);
+  };
   BoundServers out;
   for (const auto& s : servers) {
     std::string id = trim(s.ID);
@@ -295,7 +324,7 @@
     bool required = NeedsToken(s) || needsSession(s);
     bool optional = !required && OffersLogin(s) && hostClass(serverHost(s.URL)) == kHostOptional;
     if (required || optional) {
-      auto token = accessFor(bg, root, r.server);
+      auto token = tokenOf(r.server);
       if (!token && required) {
         out.NeedUser.push_back(id);
         continue;
